The viewer tests' file helpers do more work than they need to. ReadFile copies a file's whole content through an intermediate stream before returning it, and WriteFile goes through parent folder creation even when the folder already exists. Tests run these helpers repeatedly, so please make reading and writing test files cheaper, including the fixture writes during set-up. ReadFile must still return the exact bytes, and an empty string for a file it cannot open. WriteFile must still accept nested paths into a fresh tree. It is fine if a bare file name without a folder now works too.

ReadFile opens the file in binary mode, streams in.rdbuf() into a std::stringstream and returns text.str(). The content therefore passes through the file stream's buffer into the string stream's own storage, which grows as it fills, and str() then copies all of it again into the result. The cost grows with the file size, and the intermediate storage serves no purpose because the caller wants just one std::string.

WriteFile has a different kind of waste. It calls create_directories(path.parent_path()) before every open, so each write builds a parent path and asks the file system about it, even when the previous write went to the same folder. The comment there gives the reason: callers may pass nested paths into a fresh tree. That promise has to stay, but the usual case should not pay for it.

For reading, I size the result from std::filesystem::file_size and read straight into it. I do not trust that size as the final answer, because a file can report less than it holds, and the present code reads to the end regardless. So I allocate one byte more than the reported size, which lets the first read reach the end of an ordinary file, and I keep reading into a doubled buffer for as long as a read fills it completely. Seeking to the end and using tellg is the obvious alternative, but it gives an unreliable number for something like a directory, whereas file_size with an error_code reports an error that I can handle with a 4096-byte starting buffer.

Take a file of 1000 bytes. Today those bytes go into the string stream and are copied once more by str(). With the new code the string starts at 1001 bytes, the read stops at the end of the file with gcount() equal to 1000, the loop ends, and the string shrinks to 1000. An empty file starts with a single byte, reads 0 and returns an empty string. For a missing file, file_size sets the error code, the read on the unopened stream fails with gcount() equal to 0, and the result is an empty string, just as it is now.

For writing, I try the open first and create the parent folders when it fails, then open again. A successful open() clears the failure state left by the first attempt, so the content goes out normally. Remembering which folders already exist would also avoid the repeated check, but a test may delete a folder between writes and the memory would then be wrong. If the second open fails as well, the write is silently lost, as it is today; if the folders cannot be created, create_directories still throws.

One result does change. A bare name such as "out.txt" has an empty parent path, and create_directories most likely throws on that today. With the open tried first, the file is simply written in the current folder. No caller can sensibly depend on the exception, and this is more useful, so I accept it.

Opening first has a cost in a fresh tree, because the first attempt is wasted. SetUp would hit exactly that case: noise.tga, nad.nut and versions.rls each go into a folder that does not exist yet. I therefore create core/script and root/.reserved up front, which also creates core and root, and each of the three writes then opens its file at the first attempt. Holding the core and root paths in locals also avoids joining them again for the two mounts. The fixture contents and the "@core/" and "@root/" prefixes stay as they are.

Tests should pin down a round trip through both helpers with embedded zero bytes, with an empty string and with content larger than a stream buffer. They should also cover a missing file giving an empty string, a write into several missing nested folders, and a shorter write over a longer file leaving just the new content. The sstream header is no longer needed, while string and system_error are now named directly because the code relies on both.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Platform.h"
@@ -32,18 +33,35 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& content)
 {
-    // Parent folders are created first, so callers can pass nested paths into a fresh tree.
-    std::filesystem::create_directories(path.parent_path());
+    // The folder usually exists already, so the open is tried first. When it fails, the parent
+    // folders are created, so callers can pass nested paths into a fresh tree.
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+    {
+        std::filesystem::create_directories(path.parent_path());
+        out.open(path, std::ios::binary);
+    }
     out << content;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The reported size is only a starting guess: one byte more lets the first read meet the end
+    // of the file, and the loop goes on when the file holds more than it reported.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    std::string text(unknown ? std::size_t(4096) : std::size_t(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, std::streamsize(text.size() - used)))
+    {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The last read came up short; it counts zero bytes when the file could not be opened.
+    used += std::size_t(in.gcount());
+    text.resize(used);
+    return text;
 }
 
 namespace {
@@ -55,18 +73,24 @@
 public:
     void SetUp() override
     {
-        WriteFile(TestFolder() / "core" / "noise.tga", "not really a picture");
-        WriteFile(TestFolder() / "core" / "script" / "nad.nut", "");
+        const std::filesystem::path core = TestFolder() / "core";
+        const std::filesystem::path root = TestFolder() / "root";
+        // The deepest fixture folders are made up front, so each write below opens its file at the
+        // first attempt.
+        std::filesystem::create_directories(core / "script");
+        std::filesystem::create_directories(root / ".reserved");
+        WriteFile(core / "noise.tga", "not really a picture");
+        WriteFile(core / "script" / "nad.nut", "");
         // Three entries; B and C share the name "beta", and only B has no BootstrapScript.
-        WriteFile(TestFolder() / "root" / ".reserved" / "versions.rls",
+        WriteFile(root / ".reserved" / "versions.rls",
                   "<Version=1.0>\n<Versions=\n"
                   "\t<A=\n\t\t<Name=\"alpha\">\n\t\t<BootstrapScript=\"print(1);\">\n\t>\n"
                   "\t<B=\n\t\t<Name=\"beta\">\n\t>\n"
                   "\t<C=\n\t\t<Name=\"beta\">\n\t\t<BootstrapScript=\"print(2);\">\n\t>\n"
                   ">\n");
         Bv::IO::FileSystem* files = Bv::Platform::Get()->GetFileSystem();
-        files->Mount(new Bv::IO::CFile((TestFolder() / "core").c_str()), "@core/");
-        files->Mount(new Bv::IO::CFile((TestFolder() / "root").c_str()), "@root/");
+        files->Mount(new Bv::IO::CFile(core.c_str()), "@core/");
+        files->Mount(new Bv::IO::CFile(root.c_str()), "@root/");
         // Plain paths (the tests' own files) as "-fallback_disk_fs" gives them.
         files->Mount(new Bv::IO::CFile(), nullptr);
     }
